The event log is meant to stay a file of whole JSON lines, but some cases break that. When an unfinished last line cannot be cut off, nothing is reported and the next event is glued to it, which makes that event unreadable too. A read that is interrupted or comes back short can also stop the repair or cut too much.

Separately, after an event longer than a page, or in a file that already ends near a page's end, a short event may straddle two pages and be torn by a kill. Please close these cases, using only blanks and line ends, and log a warning when the cut fails.

The log makes two promises. A file holds whole lines, and a run killed at any moment loses at most its last event and never leaves half of one. `DropPartialTail` serves the first promise and `PageSafeLine` the second. Both work in the common case, and both have paths where they give up without any effect on what `Write` does next.

I start with `DropPartialTail`. It returns silently when `pread` fails, and it says nothing when `ftruncate` fails, because the warning sits only on the success branch. A file marked append-only is a plausible example: appending to it is allowed, while shortening it is refused. The torn tail then stays in place and nobody hears about it.

`Write` does not know about that either. It takes the file size, builds the line and appends it. If the file ends in `{"time":"2026`, the next event gives `{"time":"2026{"time":"2026-01-01T00:00:05Z",...` on a single line. The torn event was lost anyway, but now a good event is unreadable as well. The same happens within one run, when a write fails part way and the cut after it fails too.

The backward scan has a quieter flaw. It asks `pread` for up to 4096 bytes, searches only the `got` bytes that arrive, and then moves `at` to `from`. If the read comes back short, the bytes between `from + got` and the old `at` are never searched. A line end in that stretch is missed, an earlier one is used, and whole lines are cut along with the torn one. An `EINTR` also counts as a plain failure here, although the write loop retries it. Both are rare on a regular file, but this is code that shortens somebody's file, so it should not guess.

`PageSafeLine` states its rule in its own comment: no line starts in the last `kPageTail` bytes of a page. The padding condition begins with `length <= room`, so it only looks at lines that end in the page where they start. A line that runs over into a later page is never padded, wherever it ends.

Take a file of 2000 bytes and an event whose JSON is 5200 characters, so `length` is 5201 with the line end. `room` is 2096, the condition is false, and the file grows to 7201 bytes. That is offset 3105 of the second page, with 991 bytes left in it. A following event of 1000 characters needs 1001 bytes, so it crosses the boundary although it is shorter than `kPageTail`. With the remainder computed from the real end, the first line gets 991 blanks, the call returns 6192 characters, and the file ends at 8192. The following event then starts on a fresh page.

Padding after a line cannot help when the file already ends in the tail before we append anything, for instance because another program wrote it. With a file of 4000 whole bytes and an event of 199 characters, `room` is 96 and `length` is 200, so today bytes 4000 to 4199 straddle offset 4096. Here the blanks have to go in front: 96 of them, after which the value starts exactly at 4096 and the call returns 296 characters. JSON allows whitespace on either side of a value, so a reader that parses line by line sees the same event.

I limit the blanks in front to lines of at most `kPage` bytes. A longer line crosses a boundary wherever it starts, so moving it would waste space for no gain. I also apply them only when `room` is below `kPageTail`. A caller in the tests expects a 3000-character line at offset 2000 to come back as 3001 characters. There `room` is 2096, so nothing goes in front, and the line ends at offset 905 of the next page, so nothing goes behind it either.

For lines that fit in the current page the new remainder is the same number as before. `fileSize + length` stays within the page, so the distance to the page's end equals `room - length`, and the case where the line fills the page exactly gives zero through the outer modulo. Only lines that overrun their page, or that start in a tail too small for them, come out differently.

For the tail that cannot be cut, I considered having `DropPartialTail` append a line end itself. That adds another write that can fail, and then the problem is back with nothing left to handle it. I also considered remembering the state in a member, but the class would have to change for it, and the flag could disagree with the file. The last byte of the file already holds the answer, so `Write` can read it just before appending and put a line end in front of the event when one is missing. The price is one small `pread` per event, which is little beside the `fstat` and `write` already made.

The line end in front takes up one byte, so the page arithmetic must use `size + 1`; otherwise a line could be judged to fit when it misses by one. It goes out in the same `write` as the event, so no second step can fail separately. If a kill stops the write after that line end, the file simply ends with the torn line closed. If it stops after blanks placed in front, the file ends in blanks without a line end, which the next repair can remove, and no half event remains.

For the repair itself I want three small pieces: a read that retries on `EINTR` and continues after a short result, a check whether the last line is unfinished, and a search that returns the length of the whole lines or no value when the file cannot be read. The optional keeps "there is no line end at all", which is 0, apart from "I could not look". `DropPartialTail` then truncates only on a known position and otherwise warns that the tail stays. The wording of the existing warning does not change, in case a test matches it.

If the last byte cannot be read, I let `Write` append as it does today. Putting a line end there blindly could leave an empty line in a healthy file, and a parser may reject that. Pipes and similar targets behave the same way, because their size is normally zero and `pread` refuses them.

Tests for `PageSafeLine` need no file: 5200 characters at 2000 should give 6192, 199 characters at 4000 should give 296 starting with 96 blanks, and 3000 at 2000 should still give 3001. A random run that mixes in lines longer than a page should show that no line of up to `kPageTail` bytes, line end included, crosses a boundary. For the torn tail, a test can open a log, append a fragment to the file through a second descriptor, write an event, and check that the last line parses on its own. That covers the check in `Write` without needing a file system that refuses `ftruncate`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,31 +36,52 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Cuts a last line that lacks its line end: what a full disk or a crash of another writer
-// may have left.
-void DropPartialTail(int fd, const std::string& path) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
-    off_t end = info.st_size;
+// Fills the block from the file at that offset; false when the file does not give all of it.
+bool ReadAt(int fd, char* block, size_t size, off_t from) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, block + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the last line of a file of that size lacks its line end.
+bool EndsInsideLine(int fd, off_t size) {
     char last = 0;
-    if (pread(fd, &last, 1, end - 1) != 1 || last == '\n') return;
+    return size > 0 && ReadAt(fd, &last, 1, size - 1) && last != '\n';
+}
+
+// How much of a file of that size is whole lines: 0 when it has no line end at all, null when
+// it cannot be read.
+std::optional<off_t> WholeLinesLength(int fd, off_t size) {
     // Find the last line end, reading backwards in blocks.
     char block[4096];
-    off_t keep = 0;
-    for (off_t at = end; at > 0 && keep == 0;) {
+    for (off_t at = size; at > 0;) {
         const off_t from = at > static_cast<off_t>(sizeof block) ? at - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t got = pread(fd, block, static_cast<size_t>(at - from), from);
-        if (got <= 0) return;
-        for (ssize_t i = got - 1; i >= 0; --i) {
-            if (block[i] == '\n') {
-                keep = from + i + 1;
-                break;
-            }
+        const size_t length = static_cast<size_t>(at - from);
+        if (!ReadAt(fd, block, length, from)) return std::nullopt;
+        for (size_t i = length; i > 0; --i) {
+            if (block[i - 1] == '\n') return from + static_cast<off_t>(i);
         }
         at = from;
     }
-    if (ftruncate(fd, keep) == 0) {
+    return off_t{0};
+}
+
+// Cuts a last line that lacks its line end: what a full disk or a crash of another writer
+// may have left. Where it cannot be cut, EventLog::Write ends it before the next event.
+void DropPartialTail(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!EndsInsideLine(fd, info.st_size)) return;
+    const std::optional<off_t> keep = WholeLinesLength(fd, info.st_size);
+    if (keep && ftruncate(fd, *keep) == 0) {
         Log::Warning("Event log {}: dropped an unfinished last line", path);
+    } else {
+        Log::Warning("Event log {}: an unfinished last line cannot be cut off and stays", path);
     }
 }
 
@@ -113,13 +135,22 @@
 std::string EventLog::PageSafeLine(std::string line, int64_t fileSize) {
     // The kernel copies a write one page of the file at a time and a fatal signal may stop it
     // between two pages: a line that lies within one page is written whole or not at all.
-    // So no line starts in the last kPageTail bytes of a page: a line that would leave less
-    // room than that is padded with blanks (JSON allows them after the value) to the page's
-    // end. Lines up to kPageTail long therefore never cross a page boundary.
-    const int64_t used = fileSize % kPage;
-    const int64_t room = kPage - used;
+    // So lines are kept from starting in the last kPageTail bytes of a page, with blanks, which
+    // JSON allows on both sides of the value:
+    // - a line that would end there, in this page or a later one, is padded to the page's end;
+    // - when the file already ends there (another writer may have left it so), a line that does
+    //   not fit in the rest of the page gets the blanks in front and starts on the next page.
+    //   A line longer than a page would gain nothing from that.
+    // Lines up to kPageTail long therefore never cross a page boundary.
+    const int64_t room = kPage - fileSize % kPage;
     const int64_t length = static_cast<int64_t>(line.size()) + 1;
-    if (length <= room && room - length < kPageTail) line.append(static_cast<size_t>(room - length), ' ');
+    int64_t start = fileSize;
+    if (room < kPageTail && length > room && length <= kPage) {
+        line = std::string(static_cast<size_t>(room), ' ') + line;
+        start += room;
+    }
+    const int64_t left = (kPage - (start + length) % kPage) % kPage;
+    if (left < kPageTail) line.append(static_cast<size_t>(left), ' ');
     line += '\n';
     return line;
 }
@@ -129,15 +160,20 @@
     if (_fd >= 0) {
         struct stat info {};
         const int64_t size = fstat(_fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+        // A piece of a line that could not be cut off gets its line end first, so that this
+        // event stands on a line of its own.
+        const bool afterPiece = EndsInsideLine(_fd, static_cast<off_t>(size));
         // The whole line in one write: O_APPEND puts it at the end in one piece.
-        const std::string line = PageSafeLine(Line(record), size);
+        std::string line = PageSafeLine(Line(record), afterPiece ? size + 1 : size);
+        if (afterPiece) line = '\n' + line;
         size_t written = 0;
         while (written < line.size()) {
             const ssize_t n = write(_fd, line.data() + written, line.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 Log::Error("Event log {}: write failed: {}", _path, std::strerror(errno));
-                // A piece of a line would break the one after it: cut it off again.
+                // A piece of a line would break the one after it: cut it off again. If that
+                // fails too, the next event ends the piece before its own line.
                 if (written > 0) DropPartialTail(_fd, _path);
                 break;
             }
